The test that compares formatted text lines with their finished text can pass when the text helper is broken. It ignores the result of each draw, and two blank pictures count as equal. It also draws a single line per picture, so it cannot tell whether a formatted draw moves the insertion point. The test should fail when a draw reports an error, when the reference text leaves no ink, or when a formatted draw does not move down exactly one line height. That last rule should also hold for formatted text containing a line break.

The test renders each case twice, once through DrawFormattedTextLine and once through DrawTextLine with the finished text, and expects the two pictures to be equal. That is a good way to avoid stored images, but equality only means something if both pictures actually contain text. Nothing in the present lines makes sure of that.

The first cause is the type of the callbacks. drawFormatted is a std::function returning void, every lambda discards the HRESULT of the helper call, and render simply runs draw(helper) before reading the target back. A draw that fails therefore leaves no trace except in the pixels, and if the reference draw fails in the same way, the pixels agree.

Take the case with the format "# of Agents: %d" and the value 1000, and suppose the font draws nothing when it has no sprite, so that both calls return an error. Under the present lines, ClearTo(0xFF000000u) gives two entirely black pictures, the comparison is true and the case passes. With the result returned and compared with S_OK inside render, the same situation gives a failure for the reference picture and another for the formatted one.

Checking the result alone is not enough, because a draw could return S_OK and still put nothing on the target. So I also want the reference picture to show ink where the text belongs. It is sufficient to check the reference: the formatted picture has to equal it, so it cannot be blank if the reference is not.

The second gap is the insertion point. The helper promises that a formatted draw moves it down one line height, just as a plain draw does. Each picture here holds one draw and is then read back, so a helper that formats correctly but forgets to move the point produces exactly the expected picture. Drawing a short marker line after the line under test makes the new position visible, and the existing comparison then covers the movement as well.

With the start at y = 20 and a line height of 15, the marker belongs in rows 35 to 49. If DrawFormattedTextLine left the point where it was, the marker would begin at 20 in the formatted picture and at 35 in the reference. Today both pictures match in that situation; with the marker they differ. The reference's marker is also checked for ink in rows 35 to 49, so the comparison cannot agree merely because the marker is missing.

The marker must not satisfy the ink check meant for the text, so the two need different colours. I draw the text in pure red and the marker in pure blue on the black target, and count the pixels of one channel within a band of rows. Antialiasing only scales the one channel that is in use, so comparing red text is as strict as comparing white text. CountPixels from the test support already takes a Region and a predicate, which leaves only a small lambda to write.

A line break is the interesting edge case for the movement, because the helper moves one line height however many lines the text occupies. I add a case whose format "Hg %d\nHg %d" expands to two lines. The marker then lands on the second of them, at row 35. If the formatted path counted both lines, its marker would start at row 50 and the comparison would fail. The overlap does no harm: the text still has its first line in rows 20 to 34 for the red check, and the marker is drawn last, so its blue remains.

Inside render I use EXPECT_EQ, not ASSERT_EQ. The lambda returns a Picture, and a fatal gtest assertion needs a function returning void. Continuing after a failure is also useful here, since the loop goes on to the remaining cases and the SCOPED_TRACE text says which one went wrong. An alternative would be to pass the HRESULT out of render beside the picture, but that would make both calls longer without checking anything more.

The existing formats and expected strings stay as they are, and so does the final equality check. The comment above render does need attention: it says two pictures can differ only by the text drawn, and with the marker they can also differ by where the draw leaves the insertion point. The comment describing the cases should mention the line break too. The helper's declared behaviour already covers these expectations, so the stricter test should pass with the program as it stands.

@@ -76,34 +76,51 @@
     struct Case
     {
         const wchar_t* pExpected;
-        std::function<void(CDXUTTextHelper&)> drawFormatted;
+        // Returns the result of the draw, so that a failure is reported even where the pictures
+        // happen to agree.
+        std::function<HRESULT(CDXUTTextHelper&)> drawFormatted;
     };
     // The cases pin %s as wide and %S as narrow, rounding (12.3456 to 12.35), the doubled percent
-    // sign and padding (7 in three columns).
+    // sign, padding (7 in three columns) and a line break, which still counts as one step.
     const Case cases[] = {
-        {L"# of Agents: 1000", [](CDXUTTextHelper& h) { h.DrawFormattedTextLine(L"# of Agents: %d", 1000); }},
+        {L"# of Agents: 1000", [](CDXUTTextHelper& h) { return h.DrawFormattedTextLine(L"# of Agents: %d", 1000); }},
         {L"Polys: 48000 Draw Calls: 3",
-         [](CDXUTTextHelper& h) { h.DrawFormattedTextLine(L"Polys: %d Draw Calls: %d", 48000, 3); }},
+         [](CDXUTTextHelper& h) { return h.DrawFormattedTextLine(L"Polys: %d Draw Calls: %d", 48000, 3); }},
         {L"wide HAL, narrow D16",
-         [](CDXUTTextHelper& h) { h.DrawFormattedTextLine(L"wide %s, narrow %S", L"HAL", "D16"); }},
-        {L"12.35 fps 100%", [](CDXUTTextHelper& h) { h.DrawFormattedTextLine(L"%.2f fps %d%%", 12.3456, 100); }},
-        {L"[  7|x]", [](CDXUTTextHelper& h) { h.DrawFormattedTextLine(L"[%3d|%c]", 7, L'x'); }},
+         [](CDXUTTextHelper& h) { return h.DrawFormattedTextLine(L"wide %s, narrow %S", L"HAL", "D16"); }},
+        {L"12.35 fps 100%", [](CDXUTTextHelper& h) { return h.DrawFormattedTextLine(L"%.2f fps %d%%", 12.3456, 100); }},
+        {L"[  7|x]", [](CDXUTTextHelper& h) { return h.DrawFormattedTextLine(L"[%3d|%c]", 7, L'x'); }},
+        {L"Hg 1\nHg 2", [](CDXUTTextHelper& h) { return h.DrawFormattedTextLine(L"Hg %d\nHg %d", 1, 2); }},
     };
     // Every picture starts from a cleared target with a fresh helper at the same position, so two
-    // pictures can differ only by the text drawn.
-    auto render = [&](const std::function<void(CDXUTTextHelper&)>& draw) {
+    // pictures can differ only by the text drawn and by where that draw leaves the insertion point.
+    auto render = [&](const std::function<HRESULT(CDXUTTextHelper&)>& draw) {
         ClearTo(0xFF000000u);
         CDXUTTextHelper helper(pFont, nullptr, 15);
         helper.SetInsertionPos(2, 20);
-        draw(helper);
+        helper.SetForegroundColor(D3DXCOLOR(1, 0, 0, 1));
+        EXPECT_EQ(draw(helper), S_OK);
+        // A blue marker on the next line shows how far the draw moved the insertion point.
+        helper.SetForegroundColor(D3DXCOLOR(0, 0, 1, 1));
+        EXPECT_EQ(helper.DrawTextLine(L"ii"), S_OK);
         return Read();
+    };
+    // Pixels with ink in one channel (0 for the red text, 2 for the blue marker) from row nTop up
+    // to, but not including, row nBottom.
+    auto countInk = [](const Picture& picture, int channel, int nTop, int nBottom) {
+        const Region rows = {0, nTop, picture.nWidth, nBottom};
+        return CountPixels(picture, rows, [channel](Rgba pixel) { return pixel[channel] > 0; });
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(Utf8FromWide(c.pExpected));
         // The reference is the finished text drawn by the same helper, so the test needs no stored
         // image and does not depend on how the font renders.
-        const Picture expected = render([&](CDXUTTextHelper& h) { h.DrawTextLine(c.pExpected); });
+        const Picture expected = render([&](CDXUTTextHelper& h) { return h.DrawTextLine(c.pExpected); });
+        // Two blank pictures would be equal as well, so the reference must show the text on its
+        // first line, from y = 20, and the marker one line height lower, from y = 35.
+        EXPECT_GT(countInk(expected, 0, 20, 35), 0);
+        EXPECT_GT(countInk(expected, 2, 35, 50), 0);
         EXPECT_TRUE(render(c.drawFormatted) == expected);
     }
     pFont->Release();
